The debug log tests confirm that expected lines are there, but do not notice when an ordinary menu fetch also logs an odd item type or a failed connection. Such lines would mislead anyone tracing a fault, so a test should show they stay out.

The fixture's `missing` helper answers whether the log holds the given lines as whole lines in the given order. That suits a trail of steps, but it says nothing about lines that should not be there. The test for an unreachable menu server expects "Cannot open connection to the other server", "Stream is *not* good" and "Could not connect error..." after a failed fetch. If the program logged the same three lines after a successful fetch, a check through `missing` would not object.

I want the opposite question as a second helper, `present`, which returns the first of the given lines that the log holds, or an empty string when it holds none. Comparing the whole log exactly would also catch stray lines, but it would tie the test to every harmless line the program writes. Turning the result of `missing` around does not work either: it returns as soon as one line is absent, so it cannot show that all of them are. Returning the offending line, rather than a bool, makes a failure print what slipped in.

Take a log that holds "Trying to make a stream...", "Stream is *not* good" and "Done trying to make a stream". Asking `missing` for the first and last of these gives an empty string, so the check passes. Asking `present` for "Stream is *not* good" gives that text back, so a comparison with "" fails. Like `missing`, it matches whole lines, and a line break put in front of the file's text lets the first line match too. Order plays no part.

The new test fetches a menu whose descriptor ends at the port, so it is neither a Gopher+ item nor a query item, from a server that answers. An empty log would satisfy `present` trivially, so the test first uses `missing` to confirm the stream and connection steps were logged. It then rules out the three odd-type lines and the three failure lines. The program probably writes each of them only in its own branch, so the test should hold without any change elsewhere.

@@ -43,6 +43,18 @@
     {
         closedebuglog();
         int_flag = 0;
+    }
+
+    // The first entry of lines that the log holds as a whole line, wherever it stands; empty when
+    // it holds none of them.
+    static std::string present(const std::vector<std::string>& lines)
+    {
+        std::string log = "\n" + readfile("debug.out");
+        for (const std::string& line : lines) {
+            if (log.find("\n" + line + "\n") != std::string::npos)
+                return line;
+        }
+        return "";
     }
 
     // The first entry of the log, searched from the start, that does not
@@ -155,6 +167,19 @@
                        "Done trying to make a stream", "Could not connect error..."}),
               "");
     EXPECT_EQ(messagetext().str(), "Could not connect to 127.0.0.1 (" + number(port) + ")");
+}
+
+// The lines about odd types and failures are of use only if an ordinary fetch leaves them out.
+TEST_F(GopherLog, AnOrdinaryMenuLogsNoOddTypeAndNoFailure)
+{
+    FakeServer server({answer("0A\t/a\th\t70\r\n.\r\n")}, split());
+    GopherMenu menu(nullptr, "Menu\t/m" + at(server), true);
+    EXPECT_TRUE(menu.fetch());
+    // An empty log would hold none of the unwanted lines either, so the steps are checked first.
+    EXPECT_EQ(missing({"Trying to make a stream...", "Trying to connect to host 127.0.0.1 port " + number(server.port()),
+                       "Done trying to make a stream"}), "");
+    EXPECT_EQ(present({"This type is a Gopher+ type!", "And it's a Query type!", "A query type for a menu was encountered!",
+                       "Cannot open connection to the other server", "Stream is *not* good", "Could not connect error..."}), "");
 }
 
 // A password typed into a query form goes to the server but never into the log.
